When an outgoing connection fails in ConnectNetWork, the error number in the log line does not tell a silent host from a refused connect. It should give the actual cause, a timeout or the error the connect ended with, so that users can tell the two apart. Return values stay as they are.

ConnectNetWork answers a failed connect with a LogNetworkError line, and LogNetworkError appends the value of WSAGetLastError to its text. That number is only useful if ConnectWithin leaves the real cause as the last error, which it does not do today. A timeout and a socket that is not writable share one early return. A timeout is not an error to select, so select sets none, and the pending error in SO_ERROR is read only for a socket that is already writable. When that pending error is non-zero, it is compared with 0 and then dropped.

Take a silent host with timeoutMs 2500. select returns 0, ConnectWithin returns -1, and the line carries whatever error was set last, probably WSAEWOULDBLOCK (10035) from the connect that was under way. For a refused port, select returns 1 with the socket in the exception set only, so the present code returns before getsockopt and the number is probably 10035 again. With the new lines the first case sets WSAETIMEDOUT (10060), and the second reads SO_ERROR and passes on WSAECONNREFUSED (10061).

I keep the 0 or -1 result and hand the cause over through WSASetLastError, because the log call already reads it from there. Returning an error code or adding an output parameter would only duplicate that channel. Reading SO_ERROR before testing FD_ISSET is what makes the refused case work, since WinSock reports a failed non-blocking connect in the exception set and keeps its cause in SO_ERROR.

If select or getsockopt itself fails, its own error is already the last one, so I leave it alone. A socket that is not writable but has no pending error still gives -1, without an invented cause. A timeoutMs of 0 that finds the connect unfinished counts as a timeout. A test should connect to a closed loopback port and expect -1 and a log line ending in 10061. The timeout case needs an address that never answers, so it is harder to pin down reliably.

@@ -62,16 +62,23 @@
     // The milliseconds are split for timeval: 2500 gives tv_sec 2 and tv_usec 500000.
     wait.tv_sec = timeoutMs / 1000;
     wait.tv_usec = (timeoutMs % 1000) * 1000;
-    // select gives 0 on timeout and -1 on error. WinSock reports a failed non-blocking connect in
-    // the exception set, so the socket is then not writable and this returns -1.
-    if (select(0, nullptr, &writable, &failed, &wait) <= 0 || !FD_ISSET(socket, &writable)) return -1;
+    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    if (ready < 0) return -1;
+    // A timeout is no error to select, so the last error is set here for the caller's log line.
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        return -1;
+    }
     int error = 0;
     int length = (int)sizeof(error);
-    // Writable alone does not prove success, so the socket's pending error is read as well.
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) {
-        return -1;
-    }
-    return 0;
+    // WinSock reports a failed non-blocking connect in the exception set and keeps its cause as the
+    // socket's pending error. Writable alone does not prove success, so it is read in both cases.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return -1;
+    if (error != 0) {
+        WSASetLastError(error);
+        return -1;
+    }
+    return FD_ISSET(socket, &writable) ? 0 : -1;
 }
 
 }  // namespace
@@ -186,7 +193,8 @@
     record->autoClose = autoClose ? 1 : 0;
     record->socket = socket(AF_INET, SOCK_STREAM, 0);
     // A failure at any of the three steps discards the record, closing its socket if it has one,
-    // and the serial counter is not stepped.
+    // and the serial counter is not stepped. The log line ends in WinSock's last error, where
+    // ConnectWithin leaves WSAETIMEDOUT when the time ran out and otherwise the connect's own error.
     if (record->socket == INVALID_SOCKET || ConnectWithin(record->socket, address, timeoutMs) != 0 ||
         WSAAsyncSelect(record->socket, state->socketWindow, kSocketMessage, kNetWorkAcceptedEvents) != 0) {
         LogNetworkError("%s:%d への接続に失敗しました", host, port);
